In the column beside the entity texts, a row that shows an entity's place in the file reserves the full width of that place first. In a narrow column the name therefore shrinks and can vanish altogether, although the name is what people look for. A name that does not fit should keep at least half of the cell, and the place should give way. Hovering over a cell in this column whose contents are cut should show them in full, and sizing the column to its contents should leave room for the place too. Cells that already have enough room must look as they do now.

PlaceDelegate draws two things in one cell: the name that the model gives as display text, and the place that it gives under kPlaceRole, for example "#12, line 40". The paint function measures the place, adds two space widths as margins, and moves the right edge of the name's rectangle left by that sum. So the place is served first and the name gets whatever remains, however little that is.

The subtraction has no lower bound. Take a cell 100 pixels wide, a place that needs 110 with its margins and a name that needs 60. The name's right edge moves 110 pixels to the left, which leaves the rectangle a width of minus 10. The painter is then clipped to that rectangle, so no part of the name can appear, while the place is elided across the whole cell. The user sees a position in the file and no name.

The order of priority is wrong for a narrow cell. The display text is an entity's targetname or else its origin, which is what tells two rows of the same classname apart. The place is drawn in PlaceholderText because it is secondary information. When the two compete, the secondary text should be shortened first, but only as far as the name needs.

The rule I want is a width that the place may take. If the whole place fits in half of the cell, it keeps its whole width, exactly as today. Otherwise it may take the larger of half the cell and what the name leaves free, but never more than it needs. In the example above, the name leaves 40 and half the cell is 50, so the place takes 50 and the name gets the other 50.

This rule leaves every roomy cell alone. Suppose the cell is 120 wide, the name needs 40 and the place needs 70. The place exceeds half the cell, but the name leaves 80, so the place still gets its 70. If the name needs 90 instead, the present code gives it 50 and the place 70, whereas the new rule gives each of them 60. Whenever both fit, the name leaves at least what the place needs, so the result is the present one.

Always giving the name its full width would be simpler, but it only reverses the problem, because a long targetname would then push the place out of cells where a short place costs very little. A fixed minimum in pixels would depend on the font and on the screen's scaling. A share of the cell needs neither assumption, and the half only matters when both texts are too long.

An entity without a targetname or an origin has an empty name, and half a cell reserved for nothing would be a step backwards. The name's width therefore counts as 0 when its text is empty. In the 100 pixel cell the place may then take all 100, and its text is elided within the two margins as it is now. For any other name I take the width from QStyledItemDelegate::sizeHint, because that includes the margins the style puts around the text, which a bare font measurement would miss.

The elision needs some care. The integer advance of a string can be rounded down, so eliding the place to exactly its measured width could cut a text that in fact fits. I avoid this by keeping the drawing rectangle as it is, the cell less its margins, whenever the place has its whole width. Only a shortened place gets a left edge just past the name's room, and it is then elided to that smaller rectangle, so it cannot run over the name.

Sharing the cell still means that something is cut, so the full text has to be reachable. The delegate has no helpEvent of its own, and that is the natural place for this, since the view passes it the cell's rectangle and the index. I compare the combined width of name and place with the width of the cell, and show a tip only when it does not fit. With a name of 90 and a place of 70, a 200 pixel cell gets no tip from this path, while a 120 pixel cell does.

The same test serves rows without a place, such as the counts beside classnames, because an empty place adds no width. An empty cell adds up to 0 and so never produces a blank tip. If the model supplies a value for Qt::ToolTipRole, that value keeps precedence and the base class handles the event. I have not confirmed whether the model does so for this column, but deferring to it is right in either case.

The tip puts the name on one line and the place on the next. QToolTip guesses whether a string is rich text, and a targetname comes from map data, so a name with angle brackets could be rendered as markup instead of being shown. Passing the text through Qt::convertFromPlainText escapes it and keeps its spaces and the line break. That is a small price for a tip that shows the name as it is written.

The size hint has a related gap. The delegate inherits it, so it covers the name alone, and a column sized to its contents would be too narrow for the place. Adding the place's width corrects that, while the height stays what the base class returns, so row heights do not change. It does cost one more data request per hint, which should be minor for a short text. I would rather not resize the column automatically after a fill, because that would override a width the user has chosen.

A test can call the delegate directly with a small model and a fixed font. It should pin down that the hint equals the inherited width plus the place and its margins, and that the height is unchanged. It should also check that a tip appears for a cut cell and not for a roomy one. For painting, it should render the narrow example and look for name pixels in the left half, then compare a roomy cell with the present rendering. A name such as "<b>door" in a cut cell covers the escaping.

@@ -1,9 +1,15 @@
 #include "app/entity_tree_ctrl.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "entities/entity_tree_fill.h"
@@ -16,13 +22,21 @@
 constexpr int kTextColumnPercent = 62;
 
 // Paints an entity's place in the file at the right of its name, in the quieter text colour.
+// In a narrow column the two share the cell, and a tool tip gives in full what is cut.
 class PlaceDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Room for the name and the place, so that a column sized to its contents cuts neither.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += placeWidth(option, placeOf(index));
+        return size;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString place = index.data(EntityTreeModel::kPlaceRole).toString();
+        const QString place = placeOf(index);
         if (place.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -34,10 +48,9 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &full, painter, widget);
-        const int placeWidth = option.fontMetrics.horizontalAdvance(place) +
-                               2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int taken = placeRoom(option, index, place);
         QStyleOptionViewItem name(option);
-        name.rect.setRight(option.rect.right() - placeWidth);
+        name.rect.setRight(option.rect.right() - taken);
         // Cut where the style would not elide the name.
         painter->save();
         painter->setClipRect(name.rect, Qt::IntersectClip);
@@ -51,12 +64,75 @@
         painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected) != 0
                                                         ? QPalette::HighlightedText
                                                         : QPalette::PlaceholderText));
-        const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-        // In a narrow column the place is cut as the style cuts any text, not at the cell's edge.
+        const int margin = marginOf(option);
+        QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        if (taken < placeWidth(option, place)) {
+            // A shortened place starts where the name's room ends.
+            room.setLeft(name.rect.right() + 1 + margin);
+        }
+        // In a narrow column the place is cut as the style cuts any text, not at its room's edge.
         painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(place, Qt::ElideRight, room.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString place = placeOf(index);
+        const int whole = nameWidth(option, index) + placeWidth(option, place);
+        // A tip of the model's own goes first; a cell that shows everything needs none.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            whole <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString tip = nameOf(option, index);
+        if (!tip.isEmpty() && !place.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += place;
+        // Escaped, as a name with angle brackets could be taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    static QString placeOf(const QModelIndex& index) {
+        return index.data(EntityTreeModel::kPlaceRole).toString();
+    }
+
+    QString nameOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    static int marginOf(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // The whole place with a margin on either side; 0 without a place.
+    static int placeWidth(const QStyleOptionViewItem& option, const QString& place) {
+        return place.isEmpty()
+                   ? 0
+                   : option.fontMetrics.horizontalAdvance(place) + 2 * marginOf(option);
+    }
+
+    // What the style needs to show the whole name; 0 without a name.
+    int nameWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return nameOf(option, index).isEmpty()
+                   ? 0
+                   : QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
+    // The width the place takes of the cell: all it needs while that is at most half the cell or
+    // the name leaves it free, else the larger of these two.
+    int placeRoom(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QString& place) const {
+        const int whole = placeWidth(option, place);
+        const int cell = option.rect.width();
+        if (whole <= cell / 2) {
+            return whole;
+        }
+        return std::min(whole, std::max(cell / 2, cell - nameWidth(option, index)));
     }
 };
 
